The display-scale tests run at 15, 12, 1440 / 168 and 7.5 twips per pixel. On a dense display, however, the program shows each of its pixels as a whole block of device pixels, so 150 %, 175 %, 225 % and 250 % give other values, and no test here runs at a pixel coarser than 15 twips. Run the existing scale checks at those values too, and pin which value each common scale gives. Also check the sit-down frames at positions between two pixels, and the bottom and right edge limits at 150 %, 175 % and 250 %. Keep the present scales and checks.

The suite promises to run the program at the display scales people use, and it instantiates `ScaleTest` with 15, 12, 7.5 and 1440 / 168 twips per pixel. Those numbers assume that one program pixel is always one device pixel. The helpers in `platform/twips.h` work differently: `displayScale` rounds the dpi divided by 96 to the nearest whole number, and `twipsPerScaledPixel` returns 1440 times that number, divided by the dpi.

The difference is easy to see with two inputs. At 192 dpi, which is 200 %, `displayScale` gives 2, so a pixel is 2880 / 192 = 15 twips and not 7.5. At 144 dpi, which is 150 %, it also gives 2, so a pixel is 20 twips. The present instantiation contains no 20, and its largest value is 15. The opening comment doesn't mention 150 % at all, and for 175 % and 200 % it gives the unscaled values.

This matters because the coarse side of the range is untested. A pixel larger than 15 twips makes a walk step of 160 twips cover fewer pixels, and it changes where a fractional position rounds. A mistake that only shows above 15 twips per pixel would pass every present scale.

I keep the four present values. 15 and 12 are still what 100 % and 125 % give. 7.5 and 1440 / 168 are no longer what a 200 % or 175 % display gives, but they are fine pixels that exercise the rounding well, and removing them would drop checks. The opening comment has to say which values belong to real scales and which are extra, since its present wording would mislead.

For the new values I add a second instantiation of the same fixture, with `twipsPerScaledPixel` at 144, 168, 216 and 240 dpi. Calling the function, rather than typing its results, ties the suite to the rule that the program's headers declare. 96, 192 and 288 dpi all give 15, and 120 gives 12, so listing them would only repeat runs. The alternative is to make the dpi the test parameter, but then 7.5 and 1440 / 168 would have no natural place and the existing test names would change.

The existing names come from a lambda inside the instantiation, which writes `tpp` and the value times 100 as an integer. Two instantiations need the same rule, so I turn the lambda into a small function, `scaleName`. The old names stay as they are, for example `tpp857`, and the new ones are `tpp2000`, `tpp1714`, `tpp1333` and `tpp1800`, which are distinct.

If the instantiation takes its values from the helper, a wrong helper would quietly move the tests to another scale. A small table test therefore pins the scale number and the twips per pixel for 96, 120, 144, 168, 192, 216, 240 and 288 dpi. It uses literal expectations, such as 3 and 18 for 240 dpi. It also documents why 200 % and 300 % need no run of their own.

The frame checks need one addition. `BBfun2` draws the action sheet, and its cells deserve the same exact comparison that `expectCell` makes for the other sheets. I take the cells from `kSitDownRanges` and skip the negative entries, which start or end something and draw no cell. That way the test follows the table instead of repeating its numbers.

The positions in that test are chosen for their rounding. At 20 twips per pixel, a place of 100.5 pixels is 2010 twips, and the quotient 100.5 rounds to the even pixel 100. A place of 101.5 pixels is 2030 twips and rounds to 102. If the window and the drawing code rounded halves differently, the captured background would be one pixel off, and the patterned desktop would show it. 250.3 adds an ordinary fraction. The expected pixel uses `roundEven` on a single-precision quotient, so the check also holds where the product is not exact.

The edge comparison at the end of the suite is the most delicate part. It is pinned only for a 1920 x 1080 screen at 1440 / 168 twips per pixel, with rows 951 and 952 and columns 1791 and 1792. Those numbers are simply 129 and 128 pixels before the bottom and the right edge. I turn the body into `expectEdges`, which takes a screen size and a scale, and the present test calls it with the same screen, so the same rows and columns are checked. The other coordinate becomes the middle of the screen, because column 900 would put a 64-pixel window partly off a screen 960 pixels wide.

With scaled pixels, a 1920 x 1080 display at 175 % is 960 x 540 program pixels of about 17.142857 twips, so the last refused places start at row 412 and column 832. The column is a real precision case. The window's Left there is a rounded float, and adding 128 pixels gives a sum about 0.0005 twips below the screen's width in wider arithmetic. Rounded to a float, the sum equals the width, so the walk right has to be refused. This relies on Left being compared the same way as Top, which the existing column check suggests is probably so.

At 150 % and 250 % the arithmetic is exact. On 960 x 540 at 20 twips, row 412 gives 8240 + 2560 = 10800, which is the height. On a 3840 x 2160 display at 250 %, the program sees 1280 x 720 pixels of 18 twips, and column 1152 gives 20736 + 2304 = 23040, which is the width. One pixel earlier, the sum falls a whole pixel short and the walk starts.

I leave 225 % out of this exact-edge check on purpose. At 2880 / 216 twips on a screen 1920 pixels wide, the float sum at column 1792 comes out one step below the float width, so the refusal would begin one column later. Pinning that would turn a rounding accident into a requirement. The fixture still runs 225 % with positions 127 and 129 pixels from the edge, where rounding can't change the answer.

No program code has to change for any of this. The tests should pin the scale table, exact frames at every listed scale, and the first refused row and column on the three scaled screens. Each `expectEdges` call carries the screen and scale in its trace, so a failure shows which display it belongs to.

@@ -1,7 +1,10 @@
-// The whole program at the display scales people use: 100 % (15 twips per
-// pixel), 125 % (12), 175 % (1440 / 168) and 200 % (7.5). Twips stay the
-// program's unit; whatever the scale, a frame is one cell in pixels, the
-// walks are refused at their edges, and the click box and the tray work.
+// The whole program at the display scales people use. Twips stay the
+// program's unit, and each of its pixels is a whole number of the display's:
+// 100 %, 200 % and 300 % give 15 twips per pixel, 125 % 12, 150 % 20, 175 %
+// 2880 / 168, 225 % 2880 / 216 and 250 % 18. The finer pixels that 175 % and
+// 200 % would have unscaled (1440 / 168 and 7.5) are run as well. Whatever
+// the scale, a frame is one cell in pixels, the walks are refused at their
+// edges, and the click box and the tray work.
 #include <gtest/gtest.h>
 
 #include "platform/twips.h"
@@ -9,7 +12,9 @@
 #include "windows/behaviour.h"
 
 using namespace testing_support;
+using platform::displayScale;
 using platform::roundEven;
+using platform::twipsPerScaledPixel;
 
 namespace {
 
@@ -69,6 +74,22 @@
   expectCell(rion(), Picture::rPic3, 10, 92);
 }
 
+TEST_P(ScaleTest, SitDownFramesAreOneCellBetweenPixelsToo) {
+  // In pixels: halfway past an even and past an odd one, and a plain fraction.
+  for (float place : {100.5f, 101.5f, 250.3f}) {
+    SCOPED_TRACE(place);
+    pekko().setLeft(place * tpp());
+    pekko().setTop((place + 1) * tpp());
+    EXPECT_EQ(pekko().pixelX(), roundEven(static_cast<float>(pekko().left() / tpp())));
+    EXPECT_EQ(pekko().pixelY(), roundEven(static_cast<float>(pekko().top() / tpp())));
+    for (const SitDownRange& row : kSitDownRanges) {
+      if (row.cell < 0) continue;  // starts the visit or ends the sit-down
+      app.pekko().BBfun2(row.cell);
+      expectCell(pekko(), Picture::rPic2, row.cell, 64);
+    }
+  }
+}
+
 TEST_P(ScaleTest, WalksAreRefusedOnlyFromTheLastTwoCellsBeforeAnEdge) {
   struct Case {
     int draw;
@@ -103,35 +124,73 @@
   EXPECT_EQ(desk.popups.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(15.0f, 12.0f, 7.5f, 1440.0f / 168),
-                         [](const auto& info) {
-                           return "tpp" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+std::string scaleName(const ::testing::TestParamInfo<float>& info) {
+  return "tpp" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(15.0f, 12.0f, 7.5f, 1440.0f / 168), scaleName);
+
+// 150 %, 175 %, 225 % and 250 %; the other common scales give 15 or 12.
+INSTANTIATE_TEST_SUITE_P(Scaled, ScaleTest,
+                         ::testing::Values(twipsPerScaledPixel(144), twipsPerScaledPixel(168),
+                                           twipsPerScaledPixel(216), twipsPerScaledPixel(240)),
+                         scaleName);
+
+TEST(ScaledPixels, EachCommonScaleGivesItsTwipsPerPixel) {
+  struct Case {
+    int dpi, scale;
+    float tpp;
+  };
+  const Case cases[] = {
+      {96, 1, 15},  {120, 1, 12},            {144, 2, 20}, {168, 2, 2880.0f / 168},
+      {192, 2, 15}, {216, 2, 2880.0f / 216}, {240, 3, 18}, {288, 3, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(displayScale(c.dpi), c.scale);
+    EXPECT_EQ(twipsPerScaledPixel(c.dpi), c.tpp);
+  }
+}
 
 // Comparisons are made in single precision: at 175 % on a 1920 x 1080
 // screen, a window dragged to pixel row 952 has Top + 128 pixels exactly at
 // the screen's height once the sum is rounded to a float (and a hair below it
 // in wider arithmetic), so the walk down is refused; one row higher it is not.
-TEST(SinglePrecision, TheEdgeAt175PercentIsReachedAsFloatsReachIt) {
-  for (int row : {951, 952}) {
-    SimDesktop d(1920, 1080, 1440.0f / 168);
+// The same holds to the right: 128 pixels before either edge the walk is
+// refused, 129 before it is not.
+void expectEdges(int width, int height, float tpp) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << tpp);
+  for (int row : {height - 129, height - 128}) {
+    SimDesktop d(width, height, tpp);
     Program p(d);
     p.start();
     auto& w = static_cast<SimWindow&>(p.pekko().form());
-    w.moveToPixels(900, row);
+    w.moveToPixels(width / 2, row);
     d.scriptedRandom = {drawOf(5, 100), drawOf(45, 100)};
     d.advance(500);
-    EXPECT_EQ(p.m.actMode, row == 952 ? kWaveHand : kWalkDown) << row;
+    EXPECT_EQ(p.m.actMode, row == height - 128 ? kWaveHand : kWalkDown) << row;
   }
-  for (int column : {1791, 1792}) {
-    SimDesktop d(1920, 1080, 1440.0f / 168);
+  for (int column : {width - 129, width - 128}) {
+    SimDesktop d(width, height, tpp);
     Program p(d);
     p.start();
-    static_cast<SimWindow&>(p.pekko().form()).moveToPixels(column, 500);
+    static_cast<SimWindow&>(p.pekko().form()).moveToPixels(column, height / 2);
     d.scriptedRandom = {drawOf(35, 100), drawOf(45, 100)};
     d.advance(500);
-    EXPECT_EQ(p.m.actMode, column == 1792 ? kWaveHand : kWalkRight) << column;
+    EXPECT_EQ(p.m.actMode, column == width - 128 ? kWaveHand : kWalkRight) << column;
   }
 }
 
+TEST(SinglePrecision, TheEdgeAt175PercentIsReachedAsFloatsReachIt) {
+  expectEdges(1920, 1080, 1440.0f / 168);
+}
+
+// In scaled pixels a 1920 x 1080 display at 175 % is 960 x 540, and there it
+// is column 832 whose sum is at the edge only once rounded to a float.
+TEST(SinglePrecision, TheEdgeInScaledPixelsIsReachedAsFloatsReachIt) {
+  for (int dpi : {144, 168})
+    expectEdges(1920 / displayScale(dpi), 1080 / displayScale(dpi), twipsPerScaledPixel(dpi));
+  expectEdges(3840 / displayScale(240), 2160 / displayScale(240), twipsPerScaledPixel(240));
+}
+
 }  // namespace
